The option parser's fuzz target is harder to follow than its job requires. Which checks apply to a parse result is decided in several places. The run action is tested twice, and a bare true or false tells the command-line check whether to expect a usage error or a help or version text. Please restructure it so that each kind of result leads directly to its own checks, and the argument tests don't repeat one another. Every property checked today must still be checked, for the same inputs. Only the expression text and line number printed by a failed check may differ.

The target has three outcomes to check: a usage error, a run, and a help or version answer. Today the choice between them is spread over three functions. LLVMFuzzerTestOneInput asks get_if for a UsageError and otherwise takes the Options with std::get. It then calls check_options, whose first line returns unless the action is run. Straight after that call, the entry point tests the same action again to decide whether check_answer is needed. To know what a --help input goes through, a reader has to combine an early return in one function with a condition in another.

check_answer adds a second layer through its usage_error parameter. The calls read check_answer(args, true) and check_answer(args, false), and neither says what is expected without looking up the parameter. Inside, the function is really two functions that share a beginning: both need the program name put in front of the arguments and run_cli called with two string streams. After that the expectations have nothing in common. One branch wants status 2, an empty out and an error text in err, while the other wants status 0, a non-empty out and an empty err.

I separate the shared beginning from the expectations. run_command_line builds argv, calls run_cli and returns an Answer with the status and both texts. The usage-error expectations then go into a function that takes the UsageError, and the help and version expectations go into check_text. No boolean is left to interpret, and the strings are taken out of the streams once instead of in each condition.

For the dispatch I use two overloads of check_result, one for UsageError and one for Options, and std::visit on the parsed variant. ParseResult is a std::variant of exactly those two types, so this matches its shape. It also has a small advantage over get_if followed by std::get. If the variant ever gained a third alternative, the present else branch would still compile and std::get would throw at run time, whereas the visitor stops compiling until an overload accepts the new type.

The Options overload is then the single place that looks at the action. A run goes to check_run, which is the present check_options without its early return, and anything else goes to check_text. I rename the function because it now has a precondition: its argument must describe a run, since input and output are only expected to be arguments in that case. Keeping the old name and the guard would be harmless, but it would preserve the double test that I want to remove.

The argument helpers have a smaller repetition. from_args accepts a value if some argument equals it, or if an argument beginning with a dash is longer than the value and ends with it. The first half is exactly what is_arg answers. I let from_args call is_arg and keep only the joined form in its own any_of. An "any" over a disjunction equals the disjunction of two "any" tests, so the result is the same for every list, including one where different arguments satisfy the two halves. The size comparison stays strict, so a joined argument must still be longer than its value.

The type std::vector<std::string> is also spelled out in every helper that takes the arguments. I give it the name Args, with a comment saying that it holds the arguments after the program path. argv in run_command_line deliberately keeps the full type, because it starts with "korvelin" and is therefore not the same thing.

Take the single argument --help. The parser answers it with an Options whose action is help. Under the present code check_options returns at once, the entry point sees that the action is not run, and check_answer with false requires status 0, text in out and nothing in err. Under the new code, check_result for Options goes straight to check_text, which requires the same three things and still passes out through terminal_safe. run_cli is called once in both cases.

Now take --starting-address=80010000 followed by in and out, which should parse as a run with the starting address 80010000. No argument equals 80010000, so the present lambda accepts the first argument through its second half: it starts with a dash, its 27 characters exceed 8, and it ends with the value. In the new code is_arg is false and any_of accepts the same argument for the same reason. A wrong value such as 80010001 is rejected by both versions.

Some order and scope has to be preserved. The message of a UsageError is still tested for emptiness before the command line runs. Parsing and all checks stay inside the try block, so std::bad_alloc is still the only exception swallowed there, and anything else still escapes and counts as a finding. What does change is the diagnostic: FUZZ_CHECK prints its condition as written with the line number, so a failure that reads status == 2 today will read a.status == 2. The replay program only calls LLVMFuzzerTestOneInput, whose signature stays as it is.

No new case is needed for a restructuring like this, but the existing inputs should reach all three paths. Worth replaying are a usage error such as an unknown option, --help and --version, a run with a separate value, and a run with a joined one. A run with a range option is useful too, because its two values are tested with is_arg rather than from_args, and that stricter test must not be widened by accident.

@@ -20,8 +20,11 @@
 
 namespace cli = korvelin::cli;
 
-std::vector<std::string> split_at_nul(std::string_view s) {
-    std::vector<std::string> args;
+// The arguments that follow the program path.
+using Args = std::vector<std::string>;
+
+Args split_at_nul(std::string_view s) {
+    Args args;
     std::size_t from = 0;
     for (;;) {
         const std::size_t nul = s.find('\0', from);
@@ -39,20 +42,20 @@
     });
 }
 
-bool is_arg(const std::vector<std::string>& args, std::string_view v) {
+bool is_arg(const Args& args, std::string_view v) {
     return std::find(args.begin(), args.end(), v) != args.end();
 }
 
 // A value is an argument, or the end of one that joins it to its option ("--name=value",
 // "-s=value", "-svalue").
-bool from_args(const std::vector<std::string>& args, std::string_view v) {
-    return std::any_of(args.begin(), args.end(), [&](std::string_view a) {
-        return a == v || (a.starts_with("-") && a.size() > v.size() && a.ends_with(v));
+bool from_args(const Args& args, std::string_view v) {
+    return is_arg(args, v) || std::any_of(args.begin(), args.end(), [&](std::string_view a) {
+        return a.starts_with("-") && a.size() > v.size() && a.ends_with(v);
     });
 }
 
-void check_options(const std::vector<std::string>& args, const cli::Options& o) {
-    if (o.action != cli::Action::run) return;
+// The options of a run: their values come from the arguments.
+void check_run(const Args& args, const cli::Options& o) {
     FUZZ_CHECK(is_arg(args, o.input) && is_arg(args, o.output));
     if (o.starting_address) FUZZ_CHECK(from_args(args, *o.starting_address));
     if (o.range) {
@@ -63,38 +66,53 @@
     if (o.emit_map) FUZZ_CHECK(from_args(args, *o.emit_map));
 }
 
-// The whole command line for a parse result that needs no file.
-void check_answer(const std::vector<std::string>& args, bool usage_error) {
+struct Answer {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// The whole command line, for arguments whose parse result needs no file.
+Answer run_command_line(const Args& args) {
     std::vector<std::string> argv{"korvelin"};
     argv.insert(argv.end(), args.begin(), args.end());
     std::ostringstream out, err;
     const int status = korvelin::run_cli(argv, out, err);
-    if (usage_error) {
-        FUZZ_CHECK(status == 2);
-        FUZZ_CHECK(out.str().empty());
-        FUZZ_CHECK(err.str().find("korvelin: error: ") != std::string::npos);
-        FUZZ_CHECK(terminal_safe(err.str()));
+    return {status, out.str(), err.str()};
+}
+
+// Help or version.
+void check_text(const Args& args) {
+    const Answer a = run_command_line(args);
+    FUZZ_CHECK(a.status == 0);
+    FUZZ_CHECK(!a.out.empty() && a.err.empty());
+    FUZZ_CHECK(terminal_safe(a.out));
+}
+
+void check_result(const Args& args, const cli::UsageError& e) {
+    FUZZ_CHECK(!e.message.empty());
+    const Answer a = run_command_line(args);
+    FUZZ_CHECK(a.status == 2);
+    FUZZ_CHECK(a.out.empty());
+    FUZZ_CHECK(a.err.find("korvelin: error: ") != std::string::npos);
+    FUZZ_CHECK(terminal_safe(a.err));
+}
+
+void check_result(const Args& args, const cli::Options& o) {
+    if (o.action == cli::Action::run) {
+        check_run(args, o);
     } else {
-        FUZZ_CHECK(status == 0);
-        FUZZ_CHECK(!out.str().empty() && err.str().empty());
-        FUZZ_CHECK(terminal_safe(out.str()));
+        check_text(args);
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> args = split_at_nul({reinterpret_cast<const char*>(data), size});
+    const Args args = split_at_nul({reinterpret_cast<const char*>(data), size});
     try {
         const cli::ParseResult parsed = cli::parse_options(args);
-        if (const auto* e = std::get_if<cli::UsageError>(&parsed)) {
-            FUZZ_CHECK(!e->message.empty());
-            check_answer(args, true);
-        } else {
-            const cli::Options& o = std::get<cli::Options>(parsed);
-            check_options(args, o);
-            if (o.action != cli::Action::run) check_answer(args, false);
-        }
+        std::visit([&](const auto& result) { check_result(args, result); }, parsed);
     } catch (const std::bad_alloc&) {
         // the one exception the parser may let through
     }
